ClassSetMember recognises four forms of assignment in one long function: a base class, a constructor or interface, a method, and a plain member value. They share locals declared far apart, so changing one form means rereading all of them. Some rules are also written more than once in the file: which register holds the constructor or the prototype, how a leading "_global." is dropped, and how a member named on "this" or on the class path is recorded.

We want each form to be readable and changeable by itself, with those rules stated once. What is recorded and printed must stay the same.

ClassSetMember runs for a SetMember while class mode is on, and the member handler stops as soon as it returns true. Inside, it asks a series of questions about one assignment. Is this the prototype being set to a new Base()? Is it the constructor, or an interface? Is it a function set on the class, and therefore a method? Is it some other value set on the class? What matches none of these falls through to some bookkeeping and a special case for "default".

The trouble is how these questions are connected. alsoInRegister and valueText are computed at the top, although only the base class form reads them. isLiteral is declared between two forms and read by two of them. onConstructor and onClass appear halfway down and govern the last two forms. A reader who wants to change how methods are declared has to check which of these locals is still meaningful at that point.

The second problem is repetition. ClassGetMember, ClassSetMember and IsClassSetUpCall each compare an operand with both ConstructorRegister and PrototypeRegister. ClassSetMember and ActionImplements each strip kGlobalPrefix by hand. ClassSetMember and NoteClassMember each contain the pair of tests that puts a member into InstanceMemberNames for "this" and into StaticMemberNames for the class path. Nothing keeps the copies in step.

I give every form its own function, in the order in which the forms are tried today: SetBaseClass, SetConstructor, SetMethod and SetMemberValue. Each returns true when the assignment has its form and has been dealt with, which is the convention ClassSetMember already follows towards its caller. ClassSetMember then becomes a short chain of these four calls, followed by the fallback it already has.

The order still matters, and I say so in a comment at the chain. With the object "a.C" and the class path "a.C", the assignment of new Base() to prototype also counts as a value set on the constructor, so SetBaseClass has to come before SetMemberValue. A function literal set on the class is a value too, so SetMethod must come before it as well. Having the order in one expression makes this dependency much easier to see than four blocks with returns between them.

For the register question I add a small enumeration, ClassPart, with the values kNone, kConstructor and kPrototype, and a function PartInRegister that answers it. The constructor is tested first. That preserves today's precedence: when both registers have the same number, onConstructor is true and the member counts as static. A pair of booleans would also work, but it would permit a combination that has no meaning, and each caller would again have to know which one wins.

PartInRegister deliberately looks at registers only. ClassSetMember also accepts the class path as the constructor, while ClassGetMember and IsClassSetUpCall do not. If I put the path test into the shared function, a read of a static member by its path would start to be rewritten to the bare name, which nobody asks for. So the path comparison stays in ClassSetMember, next to the condition that a name whose valueType is VT_REGISTER belongs to no part of the class.

That condition makes one present test redundant. plainName excludes a name that is a VT_REGISTER with text beginning "_loc", but the surrounding block is entered only when onClass is true, and onClass already requires a valueType other than VT_REGISTER. The clause can never change the result, so SetMemberValue does without it. The tests for IsExpression and IsMemberPath stay, since they do decide something.

SetBaseClass can leave early. Take the class path "a.C", the object "a.C", the name "count" and the value text "5". Today the function checks for an assigned value and passes "5" through Shown before it finds that the member is not "prototype". In the new form the first line of SetBaseClass returns false and no text is built for it. The assignment then reaches SetMemberValue with part equal to kConstructor, and at ClassFunctionDepth 0 the list chosen is AssignedStaticMembers, exactly as now.

The matching case for a base class is the object "a.C", the name "prototype" and an assigned value whose child1 has the text "new Base()" and whose child2 is register 3. Today valueText is "new Base()", the parenthesis is at index 8, and substr(4, 4) gives "Base". HasExtends becomes 1 and KeepPrototypeIn receives 3. SetBaseClass evaluates the same conditions in a different order. None of them changes any state, so it produces the same name, the same flag and the same register.

For the package prefix, WithoutGlobal takes a path and drops a leading "_global.". In SetConstructor the object "_global.a" with the member "C" gives the owner "a" and the joined path "a.C", as before. The bare object "_global" has no dot after it, so the prefix does not match. It keeps its own test, which gives an empty owner. ActionImplements has never had that second test, and I leave it so: "_global.Drawable" is recorded as "Drawable" and a bare "_global" would stay as it is.

The shared recording step, AddMemberNamedOn, holds only the two comparisons and leaves the filters to its callers, because the filters differ. NoteClassMember ignores "prototype" and also the accessor functions recognised by IsAccessorFunction. ClassSetMember ignores "prototype" only. Merging the filters might be an improvement, but it would change which names are recorded, so it belongs to a separate decision. Both callers still require an identifier as the name.

Ownership needs some care. The first three forms only look at the operands, so they take const references to them. SetMemberValue has to hand the operands on, so it takes the same references to unique_ptr that ClassSetMember receives. Nothing is moved unless that form applies, and therefore the fallback below the chain can still dereference object and name. The part is computed before the chain, which is safe because a form that returns false has changed nothing in ClassRecord. In ClassGetMember the order is stricter: the part must be worked out after the possible call of KeepPrototypeIn, which may change PrototypeRegister, and it is.

No result should change, so the existing tests are the main guard. I would still want a few cases pinned down: a base class stored with and without a register, a constructor directly under "_global" and one inside a package, a static and an instance method, an accessor pair, a value set through the class path, and a member named "default". A case where a name comes from a register would confirm that it still bypasses the class forms. The signatures in the header stay as they are, so no caller has to be touched.

@@ -39,6 +39,13 @@
     return member.starts_with(kGetterPrefix) || member.starts_with(kSetterPrefix);
 }
 
+// A path without its leading "_global.".
+std::string_view WithoutGlobal(std::string_view path)
+{
+    if (path.starts_with(kGlobalPrefix)) path.remove_prefix(kGlobalPrefix.size());
+    return path;
+}
+
 std::string Shown(std::string_view text) { return CCodeFormatter::GetInstance()->StripColorSpans(text); }
 
 // The parameter list of a function's head: "(a, b)" of "function (a, b)".
@@ -54,6 +61,17 @@
 bool IsClassRegister(const CSWFOperand& operand, int number)
 {
     return number >= 0 && operand.valueType == VT_REGISTER && operand.GetInt() == number;
+}
+
+// What of the class an operand stands for.
+enum class ClassPart { kNone, kConstructor, kPrototype };
+
+// The part held in the register the operand was read from; the constructor comes first.
+ClassPart PartInRegister(const As2ClassRecord& record, const CSWFOperand& operand)
+{
+    if (IsClassRegister(operand, record.ConstructorRegister)) return ClassPart::kConstructor;
+    if (IsClassRegister(operand, record.PrototypeRegister)) return ClassPart::kPrototype;
+    return ClassPart::kNone;
 }
 
 // After the constructor's SetMember (and a Pop): the end of the block or
@@ -135,11 +153,11 @@
         cx.ByteAt(uint64_t{cx.pc} + 1) == 1 && cx.ByteAt(uint64_t{cx.pc} + 2) == 0)
         KeepPrototypeIn(cx, cx.ByteAt(uint64_t{cx.pc} + 3));
 
-    const bool onConstructor = IsClassRegister(object, record.ConstructorRegister);
-    if (onConstructor || IsClassRegister(object, record.PrototypeRegister)) {
+    const ClassPart part = PartInRegister(record, object);
+    if (part != ClassPart::kNone) {
         if (name.IsIdentifier()) {
             if (member != "prototype" && !IsAccessorFunction(member))
-                AddName(onConstructor ? record.StaticMemberNames : record.InstanceMemberNames, member);
+                AddName(part == ClassPart::kConstructor ? record.StaticMemberNames : record.InstanceMemberNames, member);
             // A parameter of that name hides the member.
             const bool hidden = std::find(cx.FunctionNameSet.begin(), cx.FunctionNameSet.end(), member) != cx.FunctionNameSet.end();
             object.text = hidden ? "this." + member : member;
@@ -155,37 +173,44 @@
     return false;
 }
 
-bool as2::ClassSetMember(ActionContext& cx, std::unique_ptr<CSWFOperand>& object, std::unique_ptr<CSWFOperand>& name,
-                                          std::unique_ptr<CSWFOperand>& value)
-{
-    As2ClassRecord& record = cx.ClassRecord;
-    const std::string member = name->GetUnquotedText();
+namespace as2 {
+
+namespace {
+
+// The forms of an assignment in class mode, one function each. Each returns
+// true when the assignment has its form and has been dealt with, and changes
+// nothing otherwise; ClassSetMember tries them in order.
+
+// C.prototype = new Base(): the class extends Base.
+bool SetBaseClass(ActionContext& cx, const CSWFOperand& object, const std::string& member, const CSWFOperand& value)
+{
+    if (member != "prototype" || !cx.FunctionStack.empty()) return false;
+    As2ClassRecord& record = cx.ClassRecord;
+    if (Shown(object.GetUnquotedText()).find(record.ClassPath) == std::string::npos) return false;
     // C.prototype = r = new Base(): the prototype is also kept in register r.
-    const bool alsoInRegister = IsAssignedValue(*value) && value->child2->valueType == VT_REGISTER;
-    const std::string valueText = Shown(alsoInRegister ? value->child1->text : value->text);
-
-    // C.prototype = new Base(): the class extends Base.
-    if (member == "prototype" && Shown(object->GetUnquotedText()).find(record.ClassPath) != std::string::npos &&
-        valueText.starts_with("new ") && cx.FunctionStack.empty()) {
-        const size_t open = valueText.find('(', 4);
-        record.ExtendsNames.push_back(valueText.substr(4, open == std::string::npos ? std::string::npos : open - 4));
-        record.HasExtends = 1;
-        if (alsoInRegister) KeepPrototypeIn(cx, static_cast<uint8_t>(value->child2->GetInt()));
-        return true;
-    }
-
-    const bool isLiteral = value->flags == OF_FUNCTION_LITERAL;
+    const bool alsoInRegister = IsAssignedValue(value) && value.child2->valueType == VT_REGISTER;
+    const std::string valueText = Shown(alsoInRegister ? value.child1->text : value.text);
+    if (!valueText.starts_with("new ")) return false;
+    const size_t open = valueText.find('(', 4);
+    record.ExtendsNames.push_back(valueText.substr(4, open == std::string::npos ? std::string::npos : open - 4));
+    record.HasExtends = 1;
+    if (alsoInRegister) KeepPrototypeIn(cx, static_cast<uint8_t>(value.child2->GetInt()));
+    return true;
+}
+
+// _global.a.C = function (...) {...}: the constructor, or an interface when nothing follows.
+bool SetConstructor(ActionContext& cx, const CSWFOperand& object, const std::string& member, const CSWFOperand& value)
+{
+    if (value.flags != OF_FUNCTION_LITERAL) return false;
+    As2ClassRecord& record = cx.ClassRecord;
     // The package the class is defined in, _global. left out.
-    std::string_view owner = object->text;
-    if (owner == kGlobal) owner = {};
-    if (owner.starts_with(kGlobalPrefix)) owner.remove_prefix(kGlobalPrefix.size());
-    // _global.a.C = function (...) {...}: the constructor, or an interface when nothing follows.
-    if (isLiteral && (owner.empty() ? member : kvx::JoinText({owner, ".", member})) == record.ClassPath) {
-        const bool emptyBodyJustBefore = value->functionStatement && value->functionStatement->target == cx.ActionStart;
+    const std::string_view owner = object.text == kGlobal ? std::string_view{} : WithoutGlobal(object.text);
+    if ((owner.empty() ? member : kvx::JoinText({owner, ".", member})) == record.ClassPath) {
+        const bool emptyBodyJustBefore = value.functionStatement && value.functionStatement->target == cx.ActionStart;
         if ((cx.ByteAt(cx.pc) == kActionPop && cx.ByteAt(uint64_t{cx.pc} + 1) == kActionEnd) ||
             (emptyBodyJustBefore && NothingFollowsTheConstructor(cx))) {
             cx.ClassIsInterface = 1;
-        } else if (CSWFStatement* function = value->functionStatement) {
+        } else if (CSWFStatement* function = value.functionStatement) {
             function->text = kvx::JoinText({kvx::Keyword("function"), " ", member, ParameterList(function->text)});
             function->kind = SK_FUNCTION;
             if (cx.pc >= 5 && cx.ByteAt(cx.pc - 5) == kActionStoreRegister && cx.ByteAt(cx.pc - 4) == 1 && cx.ByteAt(cx.pc - 3) == 0 &&
@@ -195,11 +220,16 @@
         return true;
     }
 
-    const bool onConstructor = IsClassRegister(*object, record.ConstructorRegister) || object->text == record.ClassPath;
-    const bool onClass = name->valueType != VT_REGISTER &&
-                         (onConstructor || IsClassRegister(*object, record.PrototypeRegister));
-    if (onClass && isLiteral) {
-        // A method; the compiler names accessors __get__x and __set__x.
+    return false;
+}
+
+// A function set on the constructor or the prototype: a method.
+bool SetMethod(ActionContext& cx, ClassPart part, const std::string& member, const CSWFOperand& value)
+{
+    As2ClassRecord& record = cx.ClassRecord;
+    const bool onConstructor = part == ClassPart::kConstructor;
+    if (part != ClassPart::kNone && value.flags == OF_FUNCTION_LITERAL) {
+        // The compiler names accessors __get__x and __set__x.
         std::string accessor;
         std::string declared = member;
         for (const auto& [prefix, word] : {std::pair{kGetterPrefix, "get "}, std::pair{kSetterPrefix, "set "}}) {
@@ -209,7 +239,7 @@
             AddName(record.AccessorNames, accessor);
             break;
         }
-        if (CSWFStatement* function = value->functionStatement) {
+        if (CSWFStatement* function = value.functionStatement) {
             const std::string head = kvx::JoinText({kvx::Keyword("function"), " ", declared, ParameterList(function->text)});
             function->text = onConstructor ? kvx::JoinText({kvx::Keyword("static"), " ", head}) : head;
             function->kind = SK_FUNCTION;
@@ -219,9 +249,17 @@
         if (!accessor.empty()) std::erase(record.InstanceMemberNames, accessor);
         return true;
     }
-    if (onClass) {
-        const bool plainName = !name->IsExpression() && !name->IsMemberPath() &&
-                               !(name->valueType == VT_REGISTER && name->text.starts_with("_loc"));
+    return false;
+}
+
+// Any value set on the constructor or the prototype that is no method.
+bool SetMemberValue(ActionContext& cx, ClassPart part, const std::string& member, std::unique_ptr<CSWFOperand>& object,
+                    std::unique_ptr<CSWFOperand>& name, std::unique_ptr<CSWFOperand>& value)
+{
+    As2ClassRecord& record = cx.ClassRecord;
+    const bool onConstructor = part == ClassPart::kConstructor;
+    if (part != ClassPart::kNone) {
+        const bool plainName = !name->IsExpression() && !name->IsMemberPath();
         if (plainName && member != "prototype") {
             std::vector<std::string>& names =
                 cx.ClassFunctionDepth == 0 ? (onConstructor ? record.AssignedStaticMembers : record.AssignedInstanceMembers)
@@ -242,11 +280,37 @@
         return true;
     }
 
-    if (member != "prototype") {
-        const std::string objectText = object->GetUnquotedText();
-        if (name->IsIdentifier() && objectText == "this" && cx.InClassOwnCode()) AddName(record.InstanceMemberNames, member);
-        if (name->IsIdentifier() && objectText == record.ClassPath) AddName(record.StaticMemberNames, member);
-    }
+    return false;
+}
+
+// Records a member named on `this` or on the class's path; the callers leave out what is no member.
+void AddMemberNamedOn(ActionContext& cx, std::string_view objectText, const std::string& member)
+{
+    As2ClassRecord& record = cx.ClassRecord;
+    if (objectText == "this" && cx.InClassOwnCode()) AddName(record.InstanceMemberNames, member);
+    if (objectText == record.ClassPath) AddName(record.StaticMemberNames, member);
+}
+
+} // namespace
+
+} // namespace as2
+
+bool as2::ClassSetMember(ActionContext& cx, std::unique_ptr<CSWFOperand>& object, std::unique_ptr<CSWFOperand>& name,
+                         std::unique_ptr<CSWFOperand>& value)
+{
+    const As2ClassRecord& record = cx.ClassRecord;
+    const std::string member = name->GetUnquotedText();
+    // What the member is set on; a name read from a register names no member of the class.
+    ClassPart part = ClassPart::kNone;
+    if (name->valueType != VT_REGISTER)
+        part = object->text == record.ClassPath ? ClassPart::kConstructor : PartInRegister(record, *object);
+
+    // The order counts: a base class and a method would both pass for a member's value.
+    if (SetBaseClass(cx, *object, member, *value) || SetConstructor(cx, *object, member, *value) ||
+        SetMethod(cx, part, member, *value) || SetMemberValue(cx, part, member, object, name, value))
+        return true;
+
+    if (member != "prototype" && name->IsIdentifier()) AddMemberNamedOn(cx, object->GetUnquotedText(), member);
     if (member != "default") return false;
     // "default" is a keyword: always o["default"].
     AssignMember(cx, std::move(object), std::move(name), std::move(value), true);
@@ -266,8 +330,7 @@
     if (!name.IsIdentifier()) return;
     const std::string member = name.GetUnquotedText();
     if (member == "prototype" || IsAccessorFunction(member)) return;
-    if (objectText == "this" && cx.InClassOwnCode()) AddName(cx.ClassRecord.InstanceMemberNames, member);
-    if (objectText == cx.ClassRecord.ClassPath) AddName(cx.ClassRecord.StaticMemberNames, member);
+    AddMemberNamedOn(cx, objectText, member);
 }
 
 bool as2::IsClassSetUpCall(ActionContext& cx, const CSWFOperand* object, const std::string& function)
@@ -276,8 +339,7 @@
     // The flags that hide the members from for..in.
     if (!object) return function == "ASSetPropFlags";
     // The properties the accessors make.
-    return function == "addProperty" && (IsClassRegister(*object, cx.ClassRecord.PrototypeRegister) ||
-                                         IsClassRegister(*object, cx.ClassRecord.ConstructorRegister));
+    return function == "addProperty" && PartInRegister(cx.ClassRecord, *object) != ClassPart::kNone;
 }
 
 void as2::NoteAccessorProperty(ActionContext& cx, const std::string& property)
@@ -315,11 +377,8 @@
                               kvx::Comment("// " + constructor->GetUnquotedText() + " implements " + names));
     }
     cx.ClassRecord.HasImplements = 1;
-    for (const std::unique_ptr<CSWFOperand>& interface : interfaces) {
-        std::string_view text = interface->text;
-        if (text.starts_with(kGlobalPrefix)) text.remove_prefix(kGlobalPrefix.size());
-        cx.ClassRecord.ImplementsNames.emplace_back(text);
-    }
+    for (const std::unique_ptr<CSWFOperand>& interface : interfaces)
+        cx.ClassRecord.ImplementsNames.emplace_back(WithoutGlobal(interface->text));
 }
 
 } // namespace kvx
